The title menu decides again in its row actions whether the game is local or hosted over the network. START and the player rows are each handed a pointer that is null for a local game, and each has to test it before use. OPTION and EXIT take the same pointer and a row number only to ignore them.

Settle the choice once, before the title appears, so that no row action has to handle a missing network game. A title row without an action must still stop the build. What players see must not change.

The title loop reads `game.titleMenu.cursor` after each Enter, looks up a function pointer in `kTitleActions`, and calls it with the game, a `HostedTitle*` and the row. The pointer is null for a game on one machine and set when this machine hosts a network game. Every function in the table therefore has the same three-parameter signature, whether or not it needs all three parameters.

The first cost is the null pointer. `startMatch` tests `net != nullptr && net->othersJoined()`, and `changePlayer` tests `net != nullptr` on its own. Whether a game is hosted is fixed for the whole run of the loop, yet the question is asked again on each press of those rows. An action added later that calls a method on `net` without the test would work when hosting and dereference null in an ordinary local game.

The second cost is the signature. `visitOptions` and `leaveProgram` need only the `Game`, but both declare an unnamed `HostedTitle*` and an unnamed `int` so that they fit the table. `startMatch` ignores the row as well. A reader has to work out that these parameters mean nothing there.

What really differs between the two kinds of game is small: which match START plays, and what Enter on a player row does. I put those two operations in a small class, `TitlePlay`, whose own behaviour is the local game: `runLocalMatch` and `cyclePlayerType`. A derived class, `HostedPlay`, holds a reference to the `HostedTitle` and overrides both. The reference matters, because inside that class there is no null case left to forget.

I make the local game the base and not a sibling under an abstract interface, because a hosted game with nobody joined already plays a local match today. `HostedPlay::playMatch` asks `othersJoined()` and, when the answer is false, calls `TitlePlay::playMatch`. That question has to stay where it is and be asked at each START, since machines may come and go while the title is up. Only the local-or-hosted choice can be settled in advance.

A tempting alternative is to write a local implementation of `HostedTitle` and pass that instead of null. I decide against it. That interface describes a network game this machine hosts, so a local stand-in would need an `othersJoined` that always answers false and a `playHostMatch` that either is never called or plays something that is not a host match. Keeping `HostedTitle` for real hosts and wrapping it privately is clearer, and it leaves the interface untouched for the network code.

The rule that START needs two players applies to both kinds of game, so it stays in `startMatch`, ahead of the call to `playMatch`. The redraw of the title after the match stays there too. If either moved into the classes, the two variants could drift apart. With fewer than two present players `startMatch` returns at once, with no match and no redraw, exactly as it does now.

The function pointer table then loses its reason to exist, because its entries no longer share a natural signature. I replace it with `enterRow`, which sends player rows to `changePlayer` after an `isPlayerRow` check and uses a `switch` for START, OPTION and EXIT. `visitOptions` and `leaveProgram` can then take only the `Game`. I also mark `leaveProgram` as `[[noreturn]]`, since it either throws `ProgramExit{0}` or calls `endAfterUnsavedNotice`, which does not return.

The table does have one virtue I must not lose: its `static_assert` rejects a row whose entry is null. A `switch` over an `int` offers no such check. I therefore assert the layout that `enterRow` relies on: START is row 0, the player rows follow it, OPTION comes right after the last player row, EXIT right after OPTION, and `kTitleRows` is one more than EXIT. If the menu gains a row, `kTitleRows` grows and the build stops at this assertion. The `std::find` call goes away, along with the remark about the web build's standard library and the includes of `<algorithm>` and `<array>`, which served only the table.

`runTopLevelLoop` keeps its signature, since the network program passes `net.get()` to it and the local path relies on the default argument. It becomes the only place that tests the pointer. It constructs either a `HostedPlay` from `*net` or a plain `TitlePlay` and hands it to `runTitle`, which draws the title once and then loops as before. Lifetime is not a concern: the object is a local variable of a function that ends only by an exception, so it outlives every use and is destroyed during unwinding.

Take a local game with two present players and the pointer on START. Today the cursor is 0, the table gives `startMatch`, `net` is null, the combined condition is false, `runLocalMatch` runs and `drawTitle` follows. In the new form `enterRow` receives 0, `isPlayerRow(0)` is false, the `switch` calls `startMatch`, and `TitlePlay::playMatch` calls `runLocalMatch` before the same `drawTitle`. The sequence of calls that reach the screen is identical.

Now take a hosted game with the pointer on row 3. Today `changePlayer` subtracts `TitleRowFirstPlayer`, which is 1, and calls `net->cycleSlot(game, 2)`. In the new form `enterRow` does the subtraction and `HostedPlay::changePlayer` passes the 2 to `cycleSlot`. In a local game the same row leads to `cyclePlayerType(game)`, which takes the slot from the pointer's position, so the local version leaves its slot parameter unnamed. The two agree because `enterRow` is always given the row under the cursor.

Endings need no new handling. `ProgramExit` thrown by a match, by the option menu or by `leaveProgram` passes through `enterRow` and `runTitle` just as it passes through the indirect call now, because nothing on that path catches it. The order inside `visitOptions` also stays: save, redraw the title, then show the notice when the save failed. That order counts, because `drawTitle` drops a notice that is already up.

Since behaviour is meant to stay fixed, the scenarios that drive `runGame` are the right safety net for the local side. For the hosted side, a test should pass a fake `HostedTitle` to `runTopLevelLoop` and pin three things: START with others joined calls `playHostMatch`, START with nobody joined does not call it and plays a local match, and Enter on rows 1 to 4 calls `cycleSlot` with slots 0 to 3. The network tests probably cover part of this already, which is worth checking before writing more.

@@ -1,7 +1,5 @@
 #include "shell/program.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,29 +85,43 @@
 
 namespace {
 
-// What Enter does on a title row: `row` is the row, `net` the hosted network game or nullptr.
-using TitleAction = void (*)(Game& game, HostedTitle* net, int row);
-
-// START plays with two players or more: with the joined machines when there are any.
-void startMatch(Game& game, HostedTitle* net, int) {
+// How the title's game is played: what START and Enter on a player row do. By itself, a game
+// on this machine alone.
+class TitlePlay {
+public:
+    virtual ~TitlePlay() = default;
+    // START, with players enough for a match.
+    virtual void playMatch(Game& game) { runLocalMatch(game); }
+    // Enter on the player row of `slot`, the row the pointer stands on.
+    virtual void changePlayer(Game& game, int) { cyclePlayerType(game); }
+};
+
+// The network game this machine hosts: played with the joined machines when there are any.
+class HostedPlay final : public TitlePlay {
+public:
+    explicit HostedPlay(HostedTitle& net) : net_(net) {}
+
+    void playMatch(Game& game) override {
+        if (net_.othersJoined()) {
+            net_.playHostMatch(game);
+        } else {
+            TitlePlay::playMatch(game);
+        }
+    }
+    void changePlayer(Game& game, int slot) override { net_.cycleSlot(game, slot); }
+
+private:
+    HostedTitle& net_;
+};
+
+// START plays with two players or more.
+void startMatch(Game& game, TitlePlay& play) {
     if (game.play.players.presentCount() < 2) return;
-    if (net != nullptr && net->othersJoined()) {
-        net->playHostMatch(game);
-    } else {
-        runLocalMatch(game);
-    }
+    play.playMatch(game);
     drawTitle(game);
 }
 
-void changePlayer(Game& game, HostedTitle* net, int row) {
-    if (net != nullptr) {
-        net->cycleSlot(game, row - TitleRowFirstPlayer);
-    } else {
-        cyclePlayerType(game);
-    }
-}
-
-void visitOptions(Game& game, HostedTitle*, int) {
+void visitOptions(Game& game) {
     runOptionMenu(game);
     // Saved on every leaving, changed or not, before the title comes back: a title on the
     // screen means the settings are kept (a browser's storage takes a moment).
@@ -118,34 +130,53 @@
     if (!saved) showTitleNotice(game, kSettingsNotSaved);
 }
 
-void leaveProgram(Game& game, HostedTitle*, int) {
+[[noreturn]] void leaveProgram(Game& game) {
     if (saveSettingsOrTell(game)) throw ProgramExit{0};
     endAfterUnsavedNotice(game);
 }
 
+// START, the player rows, OPTION and EXIT are all the rows there are: a row added to the title
+// stops the build here until enterRow has its action.
+static_assert(TitleRowStart == 0 && TitleRowFirstPlayer == TitleRowStart + 1 &&
+              TitleRowOption == TitleRowLastPlayer + 1 && TitleRowExit == TitleRowOption + 1 &&
+              kTitleRows == TitleRowExit + 1);
+
 // What Enter does on each of the title's rows.
-constexpr auto kTitleActions = [] {
-    std::array<TitleAction, kTitleRows> actions{};
-    actions[TitleRowStart] = startMatch;
-    for (int row = TitleRowFirstPlayer; row <= TitleRowLastPlayer; ++row) {
-        actions[row] = changePlayer;
-    }
-    actions[TitleRowOption] = visitOptions;
-    actions[TitleRowExit] = leaveProgram;
-    return actions;
-}();
-// (std::find: the web build's standard library has no std::ranges::find.)
-static_assert(std::find(kTitleActions.begin(), kTitleActions.end(), nullptr) ==
-              kTitleActions.end());
-
-}  // namespace
-
-void runTopLevelLoop(Game& game, HostedTitle* net) {
+void enterRow(Game& game, TitlePlay& play, int row) {
+    if (isPlayerRow(row)) {
+        play.changePlayer(game, row - TitleRowFirstPlayer);
+        return;
+    }
+    switch (row) {
+        case TitleRowStart:
+            startMatch(game, play);
+            break;
+        case TitleRowOption:
+            visitOptions(game);
+            break;
+        case TitleRowExit:
+            leaveProgram(game);
+    }
+}
+
+// The title, again and again, until a ProgramExit ends it.
+[[noreturn]] void runTitle(Game& game, TitlePlay& play) {
     drawTitle(game);
     for (;;) {
         runTitleInput(game);
-        const int row = game.titleMenu.cursor;
-        kTitleActions[row](game, net, row);
+        enterRow(game, play, game.titleMenu.cursor);
+    }
+}
+
+}  // namespace
+
+void runTopLevelLoop(Game& game, HostedTitle* net) {
+    if (net != nullptr) {
+        HostedPlay hosted(*net);
+        runTitle(game, hosted);
+    } else {
+        TitlePlay local;
+        runTitle(game, local);
     }
 }
 
